State cases and preset-folder cases in the fuzz worker always deliver their damage to an open editor. In real use a host often restores a project, or the user's preset files change, while the editor is closed, and the editor is opened on the result later. That opening is not exercised today, so a hang or a busy message thread there would go unnoticed. A share of the cases in these two classes should run this way, and their description should say so. The damage that a given seed produces must stay the same.

A state case builds a damaged component state, reports its `D` line and hands the blob to `setStateInformation`. A preset case puts a damaged file in place, reports its `D` line and pumps the message loop for 2300 ms so that the folder watcher can list the roots. Neither of them touches the editor in between, so whatever window is up when the case begins takes the damage as a live update. The worker keeps its editor open from the start, so that is always an open one.

An open editor updating itself and a new editor building itself are probably different code paths in the plug-in. The first reacts to change notifications, while the second reads the complete state, the preset list and the favourites in one go. The second is also what a user meets after loading a session: the host restores the state first and the window comes up later. A fuzz run that covers only the first path says little about the second.

I want the order to be: close the editor, let the damage arrive, open the editor, then judge. In a state case I open it after `checkOutput`, because by then the new state has either produced sound or been recorded as silent. `checkParameters` and `checkIdle` come after the opening, so they also judge what the new editor does. In a preset case I open it after the 2300 ms pump, when the folder watcher has had time for its scan, and before `checkAfterCase`.

Closing the editor in every case would be simpler, but it would give up the live-update path, which is worth keeping. A draw of one case in four keeps most cases as they are. The draw must not come from `r`, because `r` is used again later in a state case to choose the valid state that is restored, and an additional draw would shift that choice. I therefore seed a separate `juce::Random` with `cls + 2 * numClasses`. The worker's existing source for additions uses `cls + numClasses`, so the three class arguments are distinct for all the classes.

The order of reporting matters too. The note about the editor has to be in `what` before the `D` line goes out, but the closing itself should come after that line. If closing hangs or crashes, the supervisor then already has the description of the case. So one helper only draws and describes, and the case closes the editor once it has reported. In a preset case the file is already in place by then, but the message loop does not run between the two, so the old editor gets no pumped time with the damage.

Take a preset case whose draw is 2. It behaves as it does now: `load` is the result of the 2300 ms pump, and `what` is unchanged. With a draw of 0, `what` ends in ", editor opened on it afterwards". Suppose that the long pump then returns 0.2 and the 300 ms after the opening return 0.95. At present `load` would be 0.2 and the opening would never happen; now `load` is 0.95, because I take the larger of the two, and `checkAfterCase` sees the busy opening.

A state case needs no such maximum, since `checkIdle` runs there unconditionally. The 300 ms pump still matters in it, because the first layout and painting should not be mistaken for a message thread that never rests. Each affected case takes that much longer, plus the time to close and open. I leave the report letters alone, so the supervisor needs no new case.

A check should run the same seed and index twice and expect the same description both times. It should also confirm that saved inputs are byte for byte what they were before, and that a case after a late opening starts with the editor showing. One thing still has to be checked: if the folder watcher belongs to the editor and not to the processor, closing the editor would stop it, and the damaged folder would only be read from the opening onwards.

@@ -517,11 +517,35 @@
         f.replaceWithData (bytes.data(), bytes.size());
     }
 
+    /** Hosts restore projects, and users change their files, with the editor closed too;
+        the editor then opens on the result. Whether case `index` runs this way (one in
+        four does), noted in `what`. The draw has a random source of its own, which leaves
+        the other draws of the case as they were. */
+    bool drawLateEditor (int index, juce::String& what) const
+    {
+        juce::Random draw (caseSeed (seed, cls + 2 * numClasses, index));
+        if (draw.nextInt (4) != 0)
+            return false;
+        what << ", editor opened on it afterwards";
+        return true;
+    }
+
+    /** Opens the editor on what the case has left and lets it settle; returns the share
+        of that time the message thread spent working. */
+    double openLateEditor()
+    {
+        openEditor();
+        return pumpFor (300);
+    }
+
     Outcome runStateCase (int index, juce::Random& r, juce::String& what)
     {
         const auto component = stateCase (index, r, what);
         saveInput (index, component, "component.bin");
+        const bool lateEditor = drawLateEditor (index, what);
         report ("D " + juce::String (index) + " " + what);
+        if (lateEditor)
+            closeEditor();
         const auto before = fingerprint (home.getFullPathName().toStdString());
 
         Outcome o;
@@ -531,6 +555,9 @@
             plugin->setStateInformation (blob.getData(), (int) blob.getSize());
         }
         checkOutput (o);
+        // The damaged state is in place: an editor opened now builds itself from it.
+        if (lateEditor)
+            openLateEditor();
         checkParameters (o);
         checkIdle (o);
         {
@@ -581,12 +608,18 @@
             saveInput (index, base, target.getFileName());
             replaceFile (target, base);
         }
+        const bool lateEditor = drawLateEditor (index, what);
         report ("D " + juce::String (index) + " " + what);
+        if (lateEditor)
+            closeEditor();
         const auto before = fingerprint (home.getFullPathName().toStdString());
 
         Outcome o;
         // The folder watcher lists the roots every 2 s.
-        const double load = pumpFor (2300);
+        double load = pumpFor (2300);
+        // An editor opened now reads the files as the case left them.
+        if (lateEditor)
+            load = juce::jmax (load, openLateEditor());
         checkAfterCase (o, load, before);
 
         // The user's files as they were, for the next case.
